Cover more of what a leaving scene may and may not do to the outside, in the stage tests. Today the leaving scene tries only some of the sound and bridge requests, always from its per-frame update, and the check that the gate is otherwise open is made between ticks, not by a scene. I want the remaining sound and bridge changes held back too, a sound from a leaving scene's action silenced, and its store and file reads still answered. During a cross-fade, the incoming scene's sound, store and file writes must get through while the outgoing scene's sound and file writes do not.

The leaving-scene test gives the old scene a per-frame update that tries to reach the outside, then expects `platform.rec.lines` to be empty after 59 updates. The comment above that update promises everything a scene can do to the outside. The update does call `play`, `setInt`, `flush` and `showBanner`, but it does not try `setVolume`, `stopAllMusic`, `hideBanner`, `signIn` or `showLeaderboards`. The gated wrappers in `outside_gate.h` check the gate separately in each method, so one forgotten check in any of those five would go unnoticed here.

The last check in the test is weaker than its comment. The comment says the incoming scene reaches out as ever, yet the test itself plays `Sounds/y.wav`, after `ticks` has returned. That proves only that the gate is open between ticks. If the stage kept the gate shut while it stepped both scenes and opened it at the end of each tick, this check would still pass, and a new screen would be silent for its whole transition.

Adding the five missing calls to the existing update is the cheapest way to close the first gap, because the empty-record check already judges whatever gets through. `Recorder` takes one line for each request the recording services receive, so a leaked `hideBanner` should show up as an extra line. I leave `preload` out on purpose: its wrapper forwards it whether the gate is open or not, so it does not belong in a list of things that must be held back.

Actions need their own attempt, since the stage advances them in a separate step before the updates. The present `moveTo` shows that a leaving scene still animates, but it asks for nothing outside. I add a `sequence` of a 0.5 s `delay` and a `callback` that counts itself and plays a sound. Six ticks pass before the replacement, so about 0.4 s of the delay remains and the callback falls well inside the 59 transition ticks. The count matters: without it, an action that never ran would look exactly like one that was silenced.

Reads are the opposite case. `GatedKeyValueStore` and `GatedFileShelf` always let them pass, and a leaving scene that suddenly read 0 for a saved value could draw something wrong on its way out. I place 7 under `Best` and a short text under `replays/best.replay` directly in the platform's memory, which avoids both the recorder and the `writes` counter. The update then reads both through the engine. The variables start at 0 and empty, so the expected values can only come from reads made while the scene is leaving.

For the incoming scene I prefer a separate test. Letting it play sounds in the existing one would mean replacing the empty-record check with something looser. In the new test both scenes have a node whose update plays a sound and writes a file, so the gate has to shut and open again within a single tick. It uses `CrossFade`, which also exercises the gate under a different transition kind from the existing `Fade` case.

With a 1 s transition and 59 ticks, the transition is still present, which the new test asserts first. The outgoing update has run 59 times, but `Sounds/out.wav` is recorded 0 times. `Sounds/in.wav` is recorded 59 times, `K` reads 59, and `platform.files.writes` is 59 and not 118. Under the present checks, a gate that stayed shut for both scenes during the step would still leave `Sounds/y.wav` recorded afterwards; under the new ones it gives 0 where 59 is expected.

The old check with `Sounds/y.wav` stays, since an open gate between ticks is still worth pinning down, but its comment has to say that this is what it proves. No production code has to change: the gate's wrappers and the stage's documented behaviour already promise these results. I also do not have the incoming scene call `replaceScene` or `end`, because those concern control of the stage, not the services behind the gate.

@@ -172,6 +172,18 @@
   n->scheduleOnce("later", 0.5, [&](float) { ++timers; });
   n->scheduleRepeat("often", 0.01, [&](float) { ++timers; });
   n->runAction(moveTo(1.0, {60, 0}));
+  // Comes due during the transition below, so its sound is asked for from the action step.
+  int callbacks = 0;
+  auto chime = callback([&](Node&) {
+    ++callbacks;
+    engine().sound().play("Sounds/action.wav", false, 1, 0, 1);
+  });
+  n->runAction(sequence({delay(0.5), chime}));
+  // Kept from before, for the scene to read on its way out.
+  platform.store.values["Best"] = 7;
+  platform.files.files["replays/best.replay"] = "the best run";
+  int bestRead = 0;
+  std::optional<std::string> replayRead;
   ticks(6);  // 0.1 s: the move is under way, the one-shot is not yet due
   // The 0.01 s timer has already fired by now, so the later check compares with this count instead
   // of with 0.
@@ -180,6 +192,14 @@
   n->scheduleUpdate([&](float) {
     ++updates;
     engine().sound().play("Sounds/x.wav", false, 1, 0, 1);
+    engine().sound().setVolume(0.5f);
+    engine().sound().stopAllMusic();
+    engine().bridge().hideBanner();
+    engine().bridge().signIn();
+    engine().bridge().showLeaderboards();
+    // Reads change nothing outside, so the shut gate lets them pass.
+    bestRead = engine().store().getInt("Best");
+    replayRead = engine().files().read("replays/best.replay", 100);
     engine().store().setInt("K", updates);
     engine().store().flush();
     engine().bridge().showBanner();
@@ -201,6 +221,9 @@
   EXPECT_EQ(timers, timersBefore);
   EXPECT_GT(n->position().x, x) << "the leaving scene's actions still run";
   EXPECT_EQ(platform.rec.lines, std::vector<std::string>{});
+  EXPECT_EQ(callbacks, 1) << "the action ran, and only its sound was held back";
+  EXPECT_EQ(bestRead, 7);
+  EXPECT_EQ(replayRead, std::string("the best run"));
   // The leaving scene set K to 1, 2 and so on up to 59; reading 0 shows that not even the value in
   // memory changed.
   EXPECT_EQ(engine().store().getInt("K"), 0);
@@ -209,9 +232,37 @@
   // took effect.
   EXPECT_EQ(stage().runningScene(), next);
   EXPECT_FALSE(stage().ended());
-  // The gate is shut only while the leaving scene steps: the incoming one reaches out as ever.
+  // The gate is shut only while the leaving scene steps, so a call between ticks goes through.
   engine().sound().play("Sounds/y.wav", false, 1, 0, 1);
   EXPECT_TRUE(platform.rec.contains("sound Sounds/y.wav"));
+}
+
+// Both scenes reach out in every tick of the transition; only the incoming one gets through.
+TEST_F(CoreTest, TheIncomingSceneReachesOutsideDuringItsTransition) {
+  int leavingUpdates = 0, arrivingUpdates = 0;
+  auto leaving = Node::create(engine());
+  scene->addChild(leaving);
+  leaving->scheduleUpdate([&](float) {
+    ++leavingUpdates;
+    engine().sound().play("Sounds/out.wav", false, 1, 0, 1);
+    engine().files().write("replays/out.replay", "left");
+  });
+  auto next = Scene::create(engine(), "Next");
+  auto arriving = Node::create(engine());
+  next->addChild(arriving);
+  arriving->scheduleUpdate([&](float) {
+    engine().sound().play("Sounds/in.wav", false, 1, 0, 1);
+    engine().store().setInt("K", ++arrivingUpdates);
+    engine().files().write("replays/in.replay", "arrived");
+  });
+  stage().replaceScene(next, TransitionKind::CrossFade, 1.0);
+  ticks(59);
+  ASSERT_TRUE(stage().transition().has_value());
+  EXPECT_EQ(leavingUpdates, 59);
+  EXPECT_EQ(platform.rec.count("sound Sounds/out.wav"), 0u);
+  EXPECT_EQ(platform.rec.count("sound Sounds/in.wav"), 59u);
+  EXPECT_EQ(engine().store().getInt("K"), 59);
+  EXPECT_EQ(platform.files.writes, 59);
 }
 
 // A touch held when the game goes to the background ends in the first tick back; nothing that
